In full screen the mouse pointer stays on screen for the whole song, and it often rests on top of the large lyric line that people are reading. The pointer should disappear in full screen once the mouse has been left alone for about two seconds. It should come back when the mouse is moved, clicked or scrolled, and when full screen ends. In a normal window it should stay visible as it is today.

The event switch in `takeInput` reacts to the mouse only through `SDL_MOUSEBUTTONDOWN`, which turns a left click on the progress bar into a seek. Nothing there notices that the mouse moves, and the function returns `input` without looking at the pointer at all. The view already knows through `fullScreen_` whether it covers the display, but it keeps no record of when the mouse was last used. SDL shows the cursor unless it is told otherwise, so in full screen the pointer stays wherever the listener left it.

Two pieces of state are enough: the tick of the last mouse use and whether the pointer is hidden at present. Motion, wheel turns and button releases get a case of their own that only stores the tick, and a button press stores it too before its existing bar handling runs. I take the tick from events instead of comparing pointer positions on each call, because a quick click or a wheel turn leaves the position unchanged and would be missed.

The decision belongs after the event loop, not inside it: the pointer has to vanish precisely when no event arrives. The player loop takes the window's input and bounds its `poll` by `frameIntervalMs()`, so this code probably runs often enough for the delay to feel accurate, even while a song is paused. I prefer this place to `show`, which is about the song's state, whereas this is about what the listener does. Calling `SDL_ShowCursor` only when the wanted state differs from `pointerHidden_` avoids a redundant call on every turn.

Suppose the last motion is handled at tick 10000 in full screen. Today the pointer is still drawn at tick 12000 and at any later tick. With a limit of 2000 ms, a call at tick 11999 computes 1999 and leaves the pointer visible, while a call at tick 12000 computes 2000 and hides it. If a motion event comes at tick 15000, the difference falls to about zero and the same call shows the pointer again. The subtraction cannot wrap, because `now` is read after the events have stored their ticks. Outside full screen the condition is false whatever the difference is, so a hidden pointer returns in the first call that finds `fullScreen_` false.

If the mouse has already been idle for two seconds when full screen starts, the pointer can go at once. That suits someone who works from the keyboard. A click on the bar while the pointer is hidden still seeks as before, and it also brings the pointer back. A test should pin down that the pointer is visible before the limit, hidden at it, visible again after motion, a click or a wheel turn, and never hidden in a normal window. `SDL_ShowCursor(SDL_QUERY)` can report each of these states.

@@ -124,6 +124,10 @@
   bool dirty_ = true;  // resized or uncovered: draw whatever the look
   int presentedW_ = 0, presentedH_ = 0;
   bool fullScreen_ = false;
+  // In full screen a pointer left alone for this long is hidden: it would stand on the lyrics.
+  static constexpr std::uint64_t kPointerRestMs = 2000;
+  std::uint64_t pointerUsedMs_ = 0;  // when the mouse was last moved, clicked or scrolled
+  bool pointerHidden_ = false;
   std::string windowTitle_;
   std::vector<std::uint64_t> frameMicros_;  // with QPLAY_FRAME_TIMES set: how long each frame took
   Box bar_;
@@ -222,7 +226,13 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.closed = true;
         dirty_ = true;  // resized, shown, uncovered: the next frame is drawn whatever it shows
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEWHEEL:
+      case SDL_MOUSEBUTTONUP:
+        pointerUsedMs_ = SDL_GetTicks64();
+        break;
       case SDL_MOUSEBUTTONDOWN: {
+        pointerUsedMs_ = SDL_GetTicks64();
         const SDL_Point at{event.button.x, event.button.y};
         const SDL_Rect bar = toRect(bar_);
         if (event.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&at, &bar) &&
@@ -285,6 +295,14 @@
       default:
         break;
     }
+  }
+  // Decided after the events, not by one: the pointer goes when none of the mouse's has come for
+  // a while, and is back in the same turn as a move or the end of full screen.
+  const std::uint64_t now = SDL_GetTicks64();
+  const bool hide = fullScreen_ && now - pointerUsedMs_ >= kPointerRestMs;
+  if (hide != pointerHidden_) {
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden_ = hide;
   }
   return input;
 }
